Smoothing a chain code with grade 3 or higher can damage a contour that has two reversals close together, such as a double spike. The second reversal may delete an unrelated code elsewhere in the chain and leave half of the spike in place, so the contour no longer closes. Each reversal that is removed should take out exactly its own two codes, with the start point still correct.

When Smooth meets a turn t of 0, the entries c and i are opposite steps that cancel, so both should become -1. The present code does not delete c directly. It deletes the entry at k, and k is chosen by a test meant for merging two equal 45-degree bends. With grade 3 or more, run below grade - 2 and p equal to t, k becomes s, the entry before the first of those bends. That makes sense for a t of 3 or -3, but a reversal can pass the same test.

It does so because of the previous reversal. After a removal t stays 0, so the next round sets run to 0 and, since the absolute value of t is not 3, sets p to 0 without touching s. If the next pair is another reversal, p equals t and k takes an index that has nothing to do with this pair. Take grade 3, entries 3 to 6 holding 4, 0, 4, 0, s at 0, entry 0 holding 2, and p at 4 when the walk reaches entry 3. Entries 3 and 4 are removed correctly. Then c is 5, i is 6, and the present code deletes entries 0 and 6 while the 4 at entry 5 survives. The chain has lost a step north and a step east but kept a step west, so its end is displaced by one pixel left and one pixel down. With the new order, entries 5 and 6 go, entry 0 keeps its 2, and the end point does not move.

Two further effects have the same cause. If entry s is already -1, n drops by 2 although only one live entry disappears, so the count becomes too small. Also, wraps compares k with i, so for a reversal across the end of the chain a stale s can decide whether start moves. If s happens to be 0 and i is 0, start stays where it was although the first step is gone.

I handle the reversal before k is chosen, using c and i only, and test c > i for the start point. Adding t == 0 to the existing condition would also select c, but it would leave a case that never needs s inside the choice between c and s. Resetting t to 4 after a removal is less attractive, because p and run would then carry over from before the spike and later merges could change. So t still stays 0, and p still becomes 0 in the next round. Once reversals are out of the way, p == t can hold only for a real 45-degree bend, and the merging code stays as it is. I also note beside p = 0 that s is not valid there.

Grades below 3 always take c, so their results do not change, and neither does a reversal that already got c at higher grades. A test should use grade 3 on a closed chain with two adjoining spikes, where entry 0 has a direction different from the spike's. It should check that the remaining steps add up to zero and that the returned count matches the codes left. A second case should place the later reversal across the end of the chain and check the start point.

@@ -73,6 +73,7 @@
             if (t != 4) {
                 run = 0;
                 if (std::abs(t) != 3) {
+                    // Not a first bend: s keeps an older index and must not be used while p is 0.
                     p = 0;
                     if (c > i) {
                         c = 0;
@@ -138,6 +139,20 @@
                 }
                 if (std::abs(t) > grade)
                     continue; // the bend stays
+                // A reversal removes its own two entries, which cancel out. It is handled before the
+                // search for a first bend: after another reversal p is 0 and would equal t, but s
+                // does not belong to this pair.
+                if (t == 0) {
+                    dirs[std::size_t(c)] = -1;
+                    dirs[std::size_t(i)] = -1;
+                    n -= 2;
+                    // When the pair spans the end of the chain, entry i is the first step. The
+                    // start point moves along it to where the remaining chain begins.
+                    if (c > i)
+                        start = ChainCodeStep(BYTE(b % 8), start.x, start.y);
+                    ++i;
+                    continue; // t stays 0
+                }
                 int k = c;
                 if (grade < 3 || run >= grade - 2 || p != t) {
                     if (std::abs(t) > 2)
@@ -151,17 +166,6 @@
                 const int sigma = t < 0 ? -1 : 1;
                 int& codeK = dirs[std::size_t(k)];
                 const bool wraps = k > i;
-                if (t == 0) {
-                    codeK = -1;
-                    dirs[std::size_t(i)] = -1;
-                    n -= 2;
-                    // The pair spans the end of the chain, so the entry removed is the first step.
-                    // The start point moves along it to where the remaining chain begins.
-                    if (wraps)
-                        start = ChainCodeStep(BYTE(b % 8), start.x, start.y);
-                    ++i;
-                    continue; // t stays 0
-                }
                 if (b % 2 == 0) {
                     // An even second code is absorbed by the first entry: 0, 2 becomes 1.
                     codeK = WrapCode(codeK - sigma);
